The read-out label and the caption button should hold their size whatever they show, but their size hints reserve room for the text, margins and frame and not for what else the widget draws beside the text. A framed label's text indent is left out, so the label can grow once its longest text appears. A button's icon and menu arrow are left out too, so the longest caption gets squeezed.

Please make the hints allow for the label's indent and for the button's icon and menu arrow. Plain labels without an indent and buttons with neither should keep their present size.

Both classes exist so that a layout does not move when the text changes, and that only works if sizeHint covers what the widget draws around its widest text. TReadoutLabel::sizeHint takes the advance of widest_, adds twice the margin, the left and right contents margins and 2 pixels, and keeps the larger of that and QLabel::sizeHint. TCaptionButton::sizeHint takes the largest caption and adds only the style's button margin and twice its default frame width. The label's sum has no term for an indent, and the button's sum has none for an icon or a menu arrow.

The label's gap is easy to miss, because QLabel fills it in for the current text. QLabel indents its text at the side it is aligned to, and when no indent is set and there is a frame, it works one out from the width of an "x". So QLabel::sizeHint includes the indent for the text shown now, while our own sum for widest_ does not. Taking the larger of the two then makes the hint depend on the current text, which is exactly what the class is meant to prevent.

Take a left-aligned label with a widest text 50 pixels wide, an "x" of 7 pixels, margin 0, contents margins of 1 on each side, a frame and no indent set. With a short text showing, the present sum gives 50 + 1 + 1 + 2, which is 54. When the widest text itself appears, QLabel's own hint is probably about 59, because it counts the 7 pixels of indent, so the label grows by 5. With the indent in our sum the result is 61 in both cases, and QLabel's 59 no longer wins.

For the button, take a largest caption of 60 by 30, a 16 by 16 icon and a combined margin of 10. Today the hint is 70 by 40 with or without the icon, so the icon takes its room from the caption. With the icon and a gap of 4 counted, the width becomes 60 + 16 + 4 + 10, which is 90, and the height stays 40. If the button also has a menu and the style gives its arrow 12 pixels, the width becomes 102. An icon 32 pixels high would raise the height to 42, since the contents are as high as the taller of icon and text.

The obvious alternative for the button is to call QPushButton::sizeHint and take the larger result. The comment in the function already rules that out: the style's least width for a button with text is more than a row of eight can keep to. That call would also see only the current caption, and not the stored ones. So I keep the existing sum and add just the missing parts. The gap of 4 matches, as far as I know, what QPushButton itself leaves, and I give it a name so that it does not look arbitrary.

For the label, the alternative is to put widest_ into the label for a moment and ask QLabel for its hint. A const sizeHint should not change the widget, and setting the text would itself invalidate the geometry. Working the indent out from the public properties is safer. A set indent is used as it is. A negative one on a framed label becomes the width of an "x" less twice the margin, and anything that is still negative counts as 0.

Alignment decides whether the indent applies at all. Text centred between the sides has none, so nothing should be added there. An alignment with no horizontal flag is treated by Qt as left-aligned, so I pass the value through QStyle::visualAlignment before testing it for left or right. That call also handles right-to-left layouts, although for the width it does not matter which of the two sides the indent is on.

For the icon and the menu I read the QStyleOptionButton that sizeHint already fills with initStyleOption, so the hint and the painting start from the same state. The menu arrow's width may depend on the height of the button, so the option's rectangle is set to the contents' size before the style is asked. That happens on a copy, which leaves the option in sizeHint as it was. The arrow comes after the icon, so that the height passed to the style already includes a tall icon.

Buttons with neither icon nor menu go through both steps unchanged, and labels whose indent works out to 0 get the same sum as before. Framed labels that are not centred can become wider, and so can their windows. The scanner panels create these labels, and SweepPanel.cpp creates a caption button as well; whether any of them has a frame, an icon or a menu still has to be checked in their code. The button's minimumSizeHint returns sizeHint, so its minimum grows along with the hint.

A test should pin down the purpose and not absolute pixels, because fonts and styles differ. A framed, left-aligned label should report the same width with a short text as with its widest one, and a centred label without a frame should still give the advance plus 2 when it has no margins. A button that receives an icon should grow by the icon's width plus 4, and one that receives a menu by the style's PM_MenuButtonIndicator. An icon taller than the captions should raise the height, while a smaller one should leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Sizes a read-out label and a caption button by the largest text they are meant to show: each
  * sizeHint measures the stored widest texts with the widget's font metrics and keeps the larger of
- * that and the current text. Each minimumSizeHint is held at the sizeHint's width, so a layout
+ * that and the current text. What the widget draws beside the text is added: a label's indent, a
+ * button's icon and menu arrow. Each minimumSizeHint is held at the sizeHint's width, so a layout
  * cannot squeeze them below it.
  */
 #include "controls/SizedTexts.h"
@@ -12,6 +13,21 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+// The room a label leaves between its edge and the text, at the side the text is aligned to. With
+// no indent set, a framed label takes the width of an "x" less its margins, and one without a
+// frame takes none. Text centred between the sides has no indent.
+int side_indent(const QLabel& label) {
+    // An alignment with no horizontal flag comes back as left.
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (!(align & (Qt::AlignLeft | Qt::AlignRight))) return 0;
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) - 2 * label.margin();
+    return std::max(indent, 0);
+}
+}  // namespace
 
 TReadoutLabel::TReadoutLabel(const QString& widest, QWidget* parent, const QString& text)
     : QLabel(text, parent), widest_(widest) {
@@ -26,9 +42,10 @@
 QSize TReadoutLabel::sizeHint() const {
     QSize s = QLabel::sizeHint();
     const QMargins m = contentsMargins();
-    // Example: a widest text 50 pixels wide, margin 0 and no contents margins give 52; a longer
-    // current text still wins in the max below.
-    const int w = fontMetrics().horizontalAdvance(widest_) + 2 * margin() + m.left() + m.right() + 2;
+    // Example: a widest text 50 pixels wide, margin 0, no contents margins and no indent give 52,
+    // and an indent of 6 makes it 58; a longer current text still wins in the max below.
+    const int text = fontMetrics().horizontalAdvance(widest_) + side_indent(*this);
+    const int w = text + 2 * margin() + m.left() + m.right() + 2;
     s.setWidth(std::max(s.width(), w));
     return s;
 }
@@ -52,6 +69,26 @@
 namespace {
 // An empty caption is as high as one line.
 QString text_or_space(const QString& t) { return t.isEmpty() ? QStringLiteral(" ") : t; }
+
+// The pixels between a button's icon and its caption.
+constexpr int kIconGap = 4;
+
+// The size of the caption with the button's icon beside it: wider by the icon and the gap, and as
+// high as the taller of the two.
+QSize with_icon(const QSize& text, const QStyleOptionButton& opt) {
+    if (opt.icon.isNull()) return text;
+    return QSize(text.width() + kIconGap + opt.iconSize.width(),
+                 std::max(text.height(), opt.iconSize.height()));
+}
+
+// The size of the contents with the arrow of the button's menu beside them. `opt` is a copy: its
+// rectangle is set here, as a style may take the arrow's width from the height.
+QSize with_menu_arrow(const QSize& contents, QStyleOptionButton opt, const QPushButton& button) {
+    if (!(opt.features & QStyleOptionButton::HasMenu)) return contents;
+    opt.rect.setSize(contents);
+    const int arrow = button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, &button);
+    return contents + QSize(arrow, 0);
+}
 }  // namespace
 
 QString TCaptionButton::ShownText(const QString& caption) {
@@ -73,15 +110,18 @@
 }
 
 QSize TCaptionButton::sizeHint() const {
-    // The caption's lines and the button's margins and frame; not the style's least width for a
-    // button with text, which a row of eight would not keep to.
+    // The caption's lines, the icon and the menu arrow where the button has them, and the button's
+    // margins and frame; not the style's least width for a button with text, which a row of eight
+    // would not keep to.
     QStyleOptionButton opt;
     initStyleOption(&opt);
     const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &opt, this) +
                        2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, this);
     QSize text = fontMetrics().size(0, text_or_space(ShownText(caption_)));
     for (const QString& c : widest_) text = text.expandedTo(fontMetrics().size(0, ShownText(c)));
-    return text + QSize(margin, margin);
+    // The icon goes first: the arrow's width may depend on the height the icon gives.
+    const QSize contents = with_menu_arrow(with_icon(text, opt), opt, *this);
+    return contents + QSize(margin, margin);
 }
 
 QSize TCaptionButton::minimumSizeHint() const { return sizeHint(); }
